The animation tests leave most of a run unwatched. In phase three the places of the five moving shapes are compared at ticks 1, 14 and 15 only, and a run begun by pressing Start in some earlier state is examined 179 ticks later and then at rest. A fragment that strays in mid-flight, or a restarted run that plays differently and still ends correctly, would pass. Please have the shapes' places compared at each tick of phase three, and have each tick of a restarted run checked against a first run, including Starts pressed right beside a phase change.

The phase-three test walks through 15 ticks, but its table of places has entries for ticks 1, 14 and 15 only. At any other tick the loop reaches the condition on checkpoint->tick and continues. Its own comment admits that those ticks are checked for changed names and visibility only. So for twelve of the fifteen ticks a shape may stand anywhere, as long as it has changed and is visible.

Take Shape8 at tick 11. By the step given in the comment above the table, it should be at 4750 - 10 * 350 = 1250 scene units and 5250 + 10 * 250 = 7750 twips. Under the present lines a handler that put it at 1600 and 7500 there, one step behind, raises no failure, because no entry has tick 11. With a comparison at every tick, both numbers are wrong at once, and the message names the shape and the tick.

The table already contains what is needed for this. Its comment says that each path is straight with a fixed step, and the three entries agree with it. Shape1's top is 5077, 8678 and 8955, which is 277 twips per tick. Shape2 rises by 255, Shape9 moves 460 units and 300 twips, and Shape10 moves 390 units right and 210 twips up. I can therefore replace the entries with one Path per shape, holding its first place and its step, and work out the expected place from the tick number.

This loses no existing comparison. For ticks 1, 14 and 15 the computed places are the same numbers as today, for example 4900 and 1030 for Shape2 at tick 14. Adding twelve more entries to the table would also work, but it means sixty more hand-written pairs that all follow from five steps, and a typing error among them would be hard to find. The tops stay exact comparisons, since all these values are whole numbers, and the lefts keep their tolerance of 1e-3.

The iterator over the table and the final check that it reached the end exist because an entry with a wrong tick number would be skipped silently. Once each pass of the loop compares all five paths, nothing can be skipped that way, so both have no purpose any more.

The second gap is in the parameterised Start test. After the Start under test it delivers 179 ticks in one go, checks the running phase, the flash counter and the background, and then lets the clock run on to rest. Whatever happens during those 179 ticks and the 16 after them is not seen. A restarted run could show a text too early or move the neutron wrongly for a hundred ticks, and it would still pass if the last values came out right.

What a restarted run should do is already defined, because it should do what a first run does. So I record a first run on a fresh scene and compare the restarted run with it tick by tick. Each record holds the timer that ticked, the snapshot, the tick count and the flash counter. The counters belong in it because they can change while the elements do not. Writing expectations by hand for 195 ticks would mostly repeat what the tests of the single phases state already.

A plain comparison of snapshots would fail, though, and rightly so. The Start leaves some elements as the last run left them, which is why the present code erases Shape6, the five moving shapes, Image1 and Label2 from both snapshots. Leaving them out for the whole run would be easy, but it would ignore exactly the elements that are most likely to carry something over from one run to the next.

I therefore give each of these elements the tick from which it must agree again. Shape6 must agree from tick 1, Label2 from the capture at 175, Image1 from the burst at 180, and the five shapes from 181, the first tick of phase three. The same list serves the comparison right after the Start as tick 0, where every entry is still excluded. That gives the set of names erased today, so this check stays as strict as it is. The individual checks of the leftovers that follow it are untouched.

A Start after 130 ticks shows the effect. The neutron stands at 2600 when the Start has run, and the case's neutronLeft pins that. Today the next look at the scene as a whole comes at rest. With the comparison, Shape6 must already agree with a first run after the new run's first tick, so a neutron that went on from 2600 would fail at tick 1. Image1 stays out of the comparison until tick 180, because up to then only its visibility is settled, and that is checked after the Start.

The three checks made after 179 ticks must not disappear. The running phase and the flash count of 4 stay at tick 179 as values of their own, so they do not depend on the recorded run. The background check becomes stronger, since it applies to each tick before 180 instead of to tick 179 alone. After the loop I also require that no timer has a further tick due, and the comparison with the resting scene stays as it is.

The recorded run needs a limit. If the handlers ever failed to stop their timers, a loop that waits for the clock to run dry would hang the test program. Recording stops once it holds 196 ticks, and the test then requires exactly 195, so a run that is too long gives an ordinary failure. The comparison goes through advanceToNextTick rather than one long advance, because it has to look at the scene between two ticks. I considered the clock's observer for this, but it would put assertions into a callback, where an ASSERT cannot leave the test.

The choice of Start points also deserves a look, since they mostly lie inside phases. Mistakes in a handover are more likely at its edges, so I add four cases. 174 is one tick before the capture, with the neutron at 3480, and 175 is the capture itself, after which Timer2 is due. 181 is the first tick of phase three, and 194 is the last one before the closing scene. For 181 and 194 the neutron rests at 3500 and the background is the normal one, as in the case at 187.

One assumption should be confirmed when this runs: that the capture and the burst give Label2 and Image1 all the values that can differ between runs. That is probably so, because the existing test already finds every restarted run equal to the expected scene at rest. If it were wrong, the failure would name the element and the tick, which is far more useful than a difference found at the end. The additional cost is a few hundred snapshots per case, which should be small for a scene of this size.

@@ -3,8 +3,9 @@
  * hand. A run takes 175 ticks of Timer1, 5 of Timer2 and 15 of Timer3, and the tick numbers 175,
  * 180 and 195 used below are the sums of these. The tests of single phases compare snapshots from
  * before and after a tick as sets of changed element names, so an unexpected change fails as
- * surely as a missing one. The later tests press Start at several points of a run, or damage the
- * scene so that a handler fails midway and shows how far it had come.
+ * surely as a missing one. The later tests press Start at several points of a run and compare each
+ * tick of the new run with the same tick of a first run, or damage the scene so that a handler
+ * fails midway and shows how far it had come.
  */
 #include <algorithm>
 #include <functional>
@@ -144,42 +145,25 @@
     EXPECT_TRUE(timerEnabled(names::Timer3));
 }
 
-struct Position {
+// The straight path of a moving shape through phase three: where the first tick puts it, and how
+// far every later tick takes it on.
+struct Path {
     ElementName shape;
-    double left;  // scene units
-    double top;   // twips
+    double left;      // scene units
+    double top;       // twips
+    double leftStep;  // scene units per tick
+    double topStep;   // twips per tick
 };
 
-// Where the five moving shapes stand after the given tick of phase three.
-struct Trajectory {
-    int tick;
-    std::vector<Position> positions;
-};
-
 TEST_F(AnimationTest, PhaseThreeMovesFragmentsAndNeutronsAlongTheirPathsAndClosesAtTick15) {
-    // Must be in ascending order of tick, because the loop below only ever waits for the next
-    // entry. Each path is straight with a fixed step: Shape8 goes 350 units left and 250 twips
-    // down per tick, so from 4750 and 5250 at tick 1 it reaches 4750 - 14 * 350 = -150 and 5250 +
-    // 14 * 250 = 8750 at tick 15.
-    const std::vector<Trajectory> checkpoints = {
-        {1,
-         {{names::Shape1, 5100, 5077},
-          {names::Shape2, 4900, 4345},
-          {names::Shape8, 4750, 5250},
-          {names::Shape9, 5460, 5300},
-          {names::Shape10, 5390, 4790}}},
-        {14,
-         {{names::Shape1, 5100, 8678},
-          {names::Shape2, 4900, 1030},
-          {names::Shape8, 200, 8500},
-          {names::Shape9, 11440, 9200},
-          {names::Shape10, 10460, 2060}}},
-        {15,
-         {{names::Shape1, 5100, 8955},
-          {names::Shape2, 4900, 775},
-          {names::Shape8, -150, 8750},
-          {names::Shape9, 11900, 9500},
-          {names::Shape10, 10850, 1850}}},
+    // Shape8, for one, goes 350 units left and 250 twips down per tick, so from 4750 and 5250 at
+    // tick 1 it reaches 4750 - 14 * 350 = -150 and 5250 + 14 * 250 = 8750 at tick 15.
+    const std::vector<Path> paths = {
+        {names::Shape1, 5100, 5077, 0, 277},
+        {names::Shape2, 4900, 4345, 0, -255},
+        {names::Shape8, 4750, 5250, -350, 250},
+        {names::Shape9, 5460, 5300, 460, 300},
+        {names::Shape10, 5390, 4790, 390, -210},
     };
     const std::set<std::string> movers = {names::Shape1, names::Shape2, names::Shape8,
                                           names::Shape9, names::Shape10};
@@ -193,7 +177,6 @@
     // 175 ticks of phase one and 5 of phase two: the burst has just happened and Timer3 has not
     // ticked yet.
     ticks(180);
-    auto checkpoint = checkpoints.begin();
     for (int tick = 1; tick <= 15; ++tick) {
         // Undo by hand what every tick sets, to see that every tick sets it again; and move the
         // closing text away from where the Start put it, to see that the last tick puts it back.
@@ -221,21 +204,16 @@
         EXPECT_EQ(label(names::Label12).visible, tick == 15);
         EXPECT_EQ(label(names::Label13).visible, tick < 15);
         EXPECT_EQ(line(names::Line4).visible, tick == 15);
-        // Places are compared at ticks 1, 14 and 15; the other ticks are checked for changed names
-        // and visibility only.
-        if (checkpoint == checkpoints.end() || checkpoint->tick != tick) {
-            continue;
-        }
-        for (const Position& p : checkpoint->positions) {
+        // The places follow from the tick number, so they are compared at every tick and not only
+        // where a path begins and ends.
+        const int steps = tick - 1;
+        for (const Path& p : paths) {
             const Shape& s = shape(p.shape);
-            EXPECT_NEAR(s.rect.left, unitsToTwips(p.left), 1e-3) << p.shape << " tick " << tick;
-            EXPECT_EQ(s.rect.top, p.top) << p.shape << " at tick " << tick;
-        }
-        ++checkpoint;
-    }
-    // Shows that each checkpoint was reached; a wrong tick number in the table would otherwise
-    // skip its comparisons unnoticed.
-    EXPECT_EQ(checkpoint, checkpoints.end());
+            EXPECT_NEAR(s.rect.left, unitsToTwips(p.left + steps * p.leftStep), 1e-3)
+                << p.shape << " at tick " << tick;
+            EXPECT_EQ(s.rect.top, p.top + steps * p.topStep) << p.shape << " at tick " << tick;
+        }
+    }
     EXPECT_FALSE(timerEnabled(names::Timer3));
     EXPECT_FALSE(m_clock.advanceToNextTick().has_value());  // no 16th tick
 }
@@ -302,7 +280,63 @@
     return std::nullopt;
 }
 
-TEST_P(StartInEveryState, BeginsANewRunThatRestsAsTheFirstDoes) {
+// An element that keeps something from the last run when a Start begins a new one.
+struct Leftover {
+    ElementName element;
+    // The tick of the new run, counted over all three phases, from which on the element must be
+    // as in a first run again.
+    int settledAt;
+};
+
+constexpr Leftover kLeftovers[] = {
+    {names::Shape6, 1},    // placed by every tick of phase one
+    {names::Label2, 175},  // the capture
+    {names::Image1, 180},  // the burst
+    {names::Shape1, 181},  // this one and the rest: the first tick of phase three
+    {names::Shape2, 181},
+    {names::Shape8, 181},
+    {names::Shape9, 181},
+    {names::Shape10, 181},
+};
+
+// Takes out what may still differ after the given tick of a new run; 0 stands for the Start.
+Snapshot withoutLeftovers(Snapshot scene, int tick) {
+    for (const Leftover& left : kLeftovers) {
+        if (tick < left.settledAt) {
+            scene.erase(left.element);
+        }
+    }
+    return scene;
+}
+
+// What one tick leaves behind.
+struct TickRecord {
+    TimerId timer;
+    Snapshot scene;
+    std::optional<std::int16_t> tickCount;
+    float flashCount;
+};
+
+// Every tick of a first run on a fresh scene, from its Start to rest.
+std::vector<TickRecord> firstRun() {
+    Scene scene = makeScene();
+    RecordingPlatform platform;
+    Animation animation(scene, platform);
+    Clock clock(animation);
+    clock.click(ButtonId::Command1);
+    std::vector<TickRecord> run;
+    // A run that never came to rest ends here one tick too long, instead of looping for ever.
+    while (run.size() <= 195) {
+        const std::optional<TimerId> timer = clock.advanceToNextTick();
+        if (!timer) {
+            break;
+        }
+        run.push_back({*timer, snapshot(scene), animation.tickCount(), animation.flashCount()});
+    }
+    return run;
+}
+
+TEST_P(StartInEveryState, BeginsANewRunThatPlaysAndRestsAsTheFirstDoes) {
     const StartCase& c = GetParam();
     // With -1 the click below is the first one of all; with 0 it follows the first Start directly,
     // before any tick.
@@ -317,17 +351,11 @@
 
     ASSERT_TRUE(m_clock.click(ButtonId::Command1));
 
-    Snapshot expected = snapshot(expectedAfterFirstStart());
-    Snapshot actual = snapshot(m_scene);
-    // These elements keep something from the last run, so they cannot equal the scene after a
-    // first Start. They are taken out of both snapshots and checked one by one below as far as the
-    // Start sets them; everything else must match in full.
-    for (ElementName left : {names::Shape6, names::Shape1, names::Shape2, names::Shape8,
-                             names::Shape9, names::Shape10, names::Image1, names::Label2}) {
-        expected.erase(left);
-        actual.erase(left);
-    }
-    EXPECT_TRUE(sameScene(expected, actual));
+    // The leftovers of the last run cannot equal the scene after a first Start. They are taken out
+    // of both snapshots and checked one by one below as far as the Start sets them; everything
+    // else must match in full.
+    EXPECT_TRUE(sameScene(withoutLeftovers(snapshot(expectedAfterFirstStart()), 0),
+                          withoutLeftovers(snapshot(m_scene), 0)));
     EXPECT_TRUE(shape(names::Shape6).visible);
     EXPECT_NEAR(shape(names::Shape6).rect.left, unitsToTwips(c.neutronLeft), 1e-3);
     for (ElementName hidden :
@@ -348,18 +376,37 @@
     // the enabled state of all three timers.
     EXPECT_EQ(runningPhase(m_clock), EventSource::Timer1);
 
-    // The new run keeps the window's own background until its burst, then rests as any run does.
-    ticks(179);
-    EXPECT_EQ(runningPhase(m_clock), EventSource::Timer2);
-    EXPECT_EQ(m_animation.flashCount(), 4.0f);
-    EXPECT_EQ(m_scene.form().backColor, kNormalBackground);
+    // The new run repeats a first run tick by tick, each leftover from the tick that settles it,
+    // then rests as any run does.
+    const std::vector<TickRecord> reference = firstRun();
+    ASSERT_EQ(reference.size(), 195u);
+    int tick = 0;
+    for (const TickRecord& first : reference) {
+        ++tick;
+        ASSERT_EQ(m_clock.advanceToNextTick(), first.timer) << "tick " << tick;
+        EXPECT_EQ(m_animation.tickCount(), first.tickCount) << "tick " << tick;
+        EXPECT_EQ(m_animation.flashCount(), first.flashCount) << "tick " << tick;
+        EXPECT_TRUE(sameScene(withoutLeftovers(first.scene, tick),
+                              withoutLeftovers(snapshot(m_scene), tick)))
+            << "tick " << tick;
+        // The window keeps its own background until the burst at tick 180.
+        if (tick < 180) {
+            EXPECT_EQ(m_scene.form().backColor, kNormalBackground) << "tick " << tick;
+        }
+        if (tick == 179) {
+            EXPECT_EQ(runningPhase(m_clock), EventSource::Timer2);
+            EXPECT_EQ(m_animation.flashCount(), 4.0f);
+        }
+    }
+    EXPECT_FALSE(m_clock.nextTickAt().has_value());  // no 196th tick
     m_clock.advance(60'000);
     EXPECT_TRUE(sameScene(snapshot(expectedRest()), snapshot(m_scene)));
 }
 
-// The tick numbers follow from the lengths of the phases: 177 is two ticks into phase two, 180 is
-// the burst itself, 187 is seven ticks into phase three and 195 is the end of a run. The names
-// become parts of the test names, so they must be unique and made of letters and digits.
+// The tick numbers follow from the lengths of the phases: 175 is the capture, 177 is two ticks into
+// phase two, 180 is the burst itself, 181 is the first tick of phase three, 187 is the seventh, 194
+// is the last one before the closing scene and 195 is the end of a run. The names become parts of
+// the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Animation, StartInEveryState,
     ::testing::Values(StartCase{"Idle", -1, std::nullopt, kNormalBackground, 0},
@@ -368,9 +415,16 @@
                                 kNormalBackground, 1000},
                       StartCase{"PhaseOneAfterTheArrowVanished", 130, EventSource::Timer1,
                                 kNormalBackground, 2600},
+                      StartCase{"OneTickBeforeTheCapture", 174, EventSource::Timer1,
+                                kNormalBackground, 3480},
+                      StartCase{"AtTheCapture", 175, EventSource::Timer2, kNormalBackground, 3500},
                       StartCase{"PhaseTwo", 177, EventSource::Timer2, kNormalBackground, 3500},
                       StartCase{"DuringTheFlash", 180, EventSource::Timer3, kFlash, 3500},
+                      StartCase{"FirstTickOfPhaseThree", 181, EventSource::Timer3,
+                                kNormalBackground, 3500},
                       StartCase{"PhaseThree", 187, EventSource::Timer3, kNormalBackground, 3500},
+                      StartCase{"OneTickBeforeRest", 194, EventSource::Timer3,
+                                kNormalBackground, 3500},
                       StartCase{"Rest", 195, std::nullopt, kNormalBackground, 3500}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
